The 2D explosion checks in the Extensions tests only use an explosion of force 20 and radius 10 at the world origin, apart from one zero-radius call. A helper that ignored the explosion's position, or treated force and radius as constants, could still pass most of them. Please cover explosions centred elsewhere, including at another depth, and other values for force and radius, including a body exactly at the radius. Also pin down how several explosions on one body combine, and that a push acts for one physics step. Every existing check must stay.

The table in ExplosionForce2DPushesAwayAndFallsOffWithDistance varies only where the body stands. The comment on its force member states the fixed conditions, expForce 20 at the origin with radius 10, and the call in the loop hard-codes those same three values. AddExplosionForce2D takes four arguments, so three of them are effectively untested in the loop.

The weakest point is the position argument. With the explosion at (0, 0, 0), the vector from the centre to the body equals the body's own position. An implementation that forgot to subtract expPosition would therefore produce exactly the numbers the table expects. The case commented as being at the centre has the same problem, because it cannot distinguish a body at the explosion from a body at the world origin.

A body at (3, 4, 0) shows this. The distance is 5, the share is 0.5, and the expected force is (6, 8), which becomes a velocity of (0.06, 0.08) with a step of 0.02 and a mass of 2. That holds whether or not the centre is subtracted. If I put the body at (13, -1, 0) and the explosion at (10, -5, 0), the offset is again (3, 4, 0) and the velocity should again be (0.06, 0.08). Code that measured from the origin would find a distance of about 13.04, which is beyond the radius of 10, and would leave the body at rest.

The expected values can come from the contract in Extensions.h: the x and y of the unit direction, times expForce, times one minus distance over expRadius, with nothing for a body at the centre. The existing cases already follow that rule, so I only need to apply it to other inputs. I choose offsets that form a 3-4-5 triangle, because the distance is then a whole number and a reader can check each result by hand.

I prefer extending the table to writing a separate test per argument. The loop already builds a fresh engine and world for each case, turns the expected force into a velocity and compares both components. If each case carries its own explosion, with the current one as the default, the existing rows stay as they are and the new rows use the same comparison. The three settings belong together, so I group them in one small struct in the anonymous namespace instead of adding three loose members to Case.

The moved explosion needs more than one row. A body at the world origin with the explosion at (3, 4, 0) must be pushed by (-6, -8), which checks the sign of the subtraction and also shows that the origin has no special status. A body standing exactly on an explosion at (7, -2, 3) must get nothing, so that the no-direction rule is tied to the explosion and not to the origin.

Depth deserves its own row, since it counts in the distance but not in the push. With the body at (4, 6, 7) and the explosion at (1, 2, 7), the depths cancel, the distance is 5, and the force is (6, 8). If the explosion's depth were dropped, the distance would be the square root of 74, about 8.60, and the share would fall from 0.5 to about 0.14. The present table has a body at depth 5, but no explosion away from depth 0.

For force and radius I keep the body at (3, 4, 0) and change one value at a time. Doubling the force to 40 gives (12, 16). Doubling the radius to 20 raises the share to 0.75 and gives (9, 12). A radius of 5 puts the body exactly on the edge, where the share is zero and the velocity must stay zero. The present table jumps from well inside the radius to 12 units out, so it never touches the edge.

Several rows now share a body position, so the trace message has to change as well. It prints only the body's coordinates today, which would make a failure among the three (3, 4, 0) variants hard to place. I add the force, the centre and the radius to it.

A single call followed by a single step also leaves open how explosions combine and how long one lasts. The loop cannot express that, so a second test is the right place. Two equal explosions 5 units to either side of a body must cancel out. One from the left together with one from below must give 10 in each direction, which is a velocity of 0.2 on both axes at a mass of 1. A further step without any explosion must leave that velocity as it is.

That last check matters because the header calls this a continuous force, meaning one that the caller applies again for each step it should act. If the push persisted into the next step, the velocity would double to 0.4. Gravity is switched off and drag defaults to 0 in Rigidbody2D, so nothing else should change the velocity between the two steps. I leave the body where the cancelled pair puts it, because a body with no net push does not move and the distances of 5 still hold for the second pair.

Both tests need the same step length, so STEP moves to the anonymous namespace, next to the explosion struct and a short function that passes its values to AddExplosionForce2D. The first test keeps its name, its existing rows and its closing part with the zero radius and the missing body. Three comments become false and need rewording: the file's opening comment, which says that the physics test steps the world once, the one on the force member, and the one that gives the expected force with a fixed 20 and 10. The tolerance of 1e-5 is still suitable, since the new velocities are of the same order as the present ones.

@@ -3,8 +3,8 @@
  * scene, searches and component helpers on a small object tree, and the 2D explosion push inside a
  * physics world. The random tests seed their generator first, so each run repeats the same draws
  * and the statistical tolerances hold or fail consistently. The tree tests share a fixture that
- * rebuilds the hierarchy before every test. The physics test can't read a force directly, so it
- * steps the world once and compares the resulting velocity.
+ * rebuilds the hierarchy before every test. The physics tests can't read a force directly, so they
+ * step the world and compare the resulting velocity.
  */
 #include "persistence/utility/Extensions.h"
 
@@ -72,6 +72,20 @@
     GameObject *root, *a, *a1, *b, *deepTarget, *shallowTarget;
 };
 
+// Length of one physics step in the explosion tests.
+constexpr float STEP = 0.02f;
+
+// The settings of one explosion. The defaults are the one that the simpler cases share.
+struct Blast {
+    float force = 20.f;
+    glm::vec3 centre{0, 0, 0};
+    float radius = 10.f;
+};
+
+void Explode(engine::Rigidbody2D* body, const Blast& blast) {
+    Extensions::AddExplosionForce2D(body, blast.force, blast.centre, blast.radius);
+}
+
 }  // namespace
 
 TEST(ExtensionsTest, WeightedPickFollowsTheWeights) {
@@ -217,24 +231,41 @@
 TEST(ExtensionsPhysicsTest, ExplosionForce2DPushesAwayAndFallsOffWithDistance) {
     struct Case {
         glm::vec3 body;
-        glm::vec2 force;  // expected, for expForce 20 at the origin with radius 10
+        glm::vec2 force;   // expected
+        Blast blast = {};  // force 20 at the origin with radius 10 unless the case says otherwise
     };
     // The third case lies sqrt(4 + 25) = sqrt(29) from the origin, about 5.39, which leaves a
     // share of about 0.46 of the full force.
     const float zOffsetShare = 1.f - std::sqrt(29.f) / 10.f;
-    // Expected force is direction times 20 times (1 - distance / 10). For (3, 4, 0) the distance
-    // is 5, so 20 * 0.5 = 10 along (0.6, 0.8) gives (6, 8).
+    // Expected force is direction times blast.force times (1 - distance / blast.radius), where
+    // both direction and distance are taken from blast.centre. For (3, 4, 0) and the default blast
+    // the distance is 5, so 20 * 0.5 = 10 along (0.6, 0.8) gives (6, 8).
     const Case cases[] = {
         {{3, 4, 0}, {6, 8}},                                          // half way out: half the force
         {{-1, 0, 0}, {-18, 0}},                                       // near the centre
         {{0, -2, 5}, {0, -2 / std::sqrt(29.f) * 20 * zOffsetShare}},  // depth counts in the distance only
         {{12, 0, 0}, {0, 0}},                                         // beyond the radius
         {{0, 0, 0}, {0, 0}},                                          // at the centre: no direction
+        // Away from the origin only the offset from the explosion counts. It is (3, 4, 0) here, as
+        // in the first case, although the body is more than 10 from the origin.
+        {{13, -1, 0}, {6, 8}, {20.f, {10, -5, 0}, 10.f}},
+        // The origin is an ordinary place once the explosion is elsewhere.
+        {{0, 0, 0}, {-6, -8}, {20.f, {3, 4, 0}, 10.f}},
+        // Equal depths cancel out, which leaves a distance of 5.
+        {{4, 6, 7}, {6, 8}, {20.f, {1, 2, 7}, 10.f}},
+        // At the centre of a moved explosion there is no direction either.
+        {{7, -2, 3}, {0, 0}, {20.f, {7, -2, 3}, 10.f}},
+        // The first case with one setting changed: twice the force, then twice the radius (a share
+        // of 0.75), then a radius that ends exactly at the body.
+        {{3, 4, 0}, {12, 16}, {40.f, {0, 0, 0}, 10.f}},
+        {{3, 4, 0}, {9, 12}, {20.f, {0, 0, 0}, 20.f}},
+        {{3, 4, 0}, {0, 0}, {20.f, {0, 0, 0}, 5.f}},
     };
-    constexpr float STEP = 0.02f;
     constexpr float MASS = 2.f;
     for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.body.x << ", " << tc.body.y << ", " << tc.body.z);
+        SCOPED_TRACE(testing::Message() << tc.body.x << ", " << tc.body.y << ", " << tc.body.z << " with force "
+                                        << tc.blast.force << " at " << tc.blast.centre.x << ", " << tc.blast.centre.y
+                                        << ", " << tc.blast.centre.z << " and radius " << tc.blast.radius);
         engine::Engine eng;
         engine::Physics2DWorld world;
         eng.AddSystem(&world);
@@ -244,7 +275,7 @@
         // Without gravity the velocity after the step comes from the push alone.
         body->SetGravityScale(0);
         body->SetMass(MASS);
-        Extensions::AddExplosionForce2D(body, 20.f, {0, 0, 0}, 10.f);
+        Explode(body, tc.blast);
         world.PhysicsStep(STEP);
         // One step turns force into velocity as force * time / mass: 6 * 0.02 / 2 = 0.06 for the
         // first case.
@@ -265,3 +296,34 @@
     world.PhysicsStep(STEP);
     EXPECT_EQ(body->Velocity(), glm::vec2(0));
 }
+
+TEST(ExtensionsPhysicsTest, ExplosionForces2DAddUpAndLastForOneStep) {
+    engine::Engine eng;
+    engine::Physics2DWorld world;
+    eng.AddSystem(&world);
+    auto* body = GameObject::Create("Crate")->AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetMass(1);
+    // Each explosion is 5 from the crate at the origin, half its radius, so each pushes with 10.
+    const Blast left = {20.f, {-5, 0, 0}, 10.f};
+    const Blast right = {20.f, {5, 0, 0}, 10.f};
+    const Blast below = {20.f, {0, -5, 0}, 10.f};
+
+    // Opposite pushes cancel out, so the crate is still at the origin afterwards.
+    Explode(body, left);
+    Explode(body, right);
+    world.PhysicsStep(STEP);
+    EXPECT_NEAR(body->Velocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, 0.f, 1e-5f);
+
+    Explode(body, left);
+    Explode(body, below);
+    world.PhysicsStep(STEP);
+    EXPECT_NEAR(body->Velocity().x, 10.f * STEP, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, 10.f * STEP, 1e-5f);
+
+    // Without a new explosion the next step adds nothing to the velocity.
+    world.PhysicsStep(STEP);
+    EXPECT_NEAR(body->Velocity().x, 10.f * STEP, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, 10.f * STEP, 1e-5f);
+}
